When one of the fighter tests' shared checks fails, the output is hard to read. StateWords, routine ids and model addresses appear as plain decimal numbers. A failed Pick row does not say which row or which routine it was, and a check made while the pads are being chosen does not say which frame it was on. Make these failures speak the tests' own terms: StateWord fields, routine names, model-relative offsets, turns, row numbers and frames with their pad words. What passes and what fails must stay the same; only the failure text changes.

The shared checks compare packed guest words, and gtest prints those words as it prints any unsigned integer, in decimal. That is the root of the problem. A StateWord is four separate bytes, a routine id is only meaningful through its name, and a model table entry is an offset added to a base address. The decimal form hides all three, so whoever reads a failure has to convert numbers by hand before starting on the real question.

CheckPicks shows this most clearly. Take a row with action 1 that wants action 5 and variant 2, and suppose the Pick does nothing. The fighter keeps (1, 1, 1, 0), which is 0x00010101, while the row wants (1, 5, 0, 2), which is 0x02000501. Today the output compares 65793 with 33555713. Under the new lines the same row says that the Pick left (1, 1, 1, 0), that (1, 5, 0, 2) is wanted, that action, step and variant differ, and that the Pick changed nothing.

The last part of that message matters because a Pick that refuses an input and a Pick that chooses the wrong action are different bugs. The check already knows the starting StateWord, so telling them apart costs one comparison. I print that remark only when the word equals the start and the row wanted something else, which is the only way a failing row can reach it.

The yaw check has a smaller version of the same problem. Each row starts at yaw 1000 and states a turn, but the comparison is between absolute yaws. If a Pick turns the fighter by 16 where the row says 32, today's numbers are 1016 and 1032. The new text gives 16 and 32, the second being the number written in the row, along with the yaw reached. I give the 1000 a name, because the setup and the message now both depend on it and must not drift apart.

The row's trace has a gap too. It lists the action, the inputs and the angle, but neither the position in the table nor the Pick that ran. Tables can hold rows for several Picks, and held and pressed are printed in hex without a prefix, so held 0x40 reads as 40. The new trace starts with the row index, counted from 0, and the routine, then gives the same inputs with a 0x prefix. Because it stays in scope for the whole row, it also covers failures raised inside the `also` callback.

For routine names I use Routine_IdName rather than Routine_Name. The former knows an id whether or not its routine is written, and an unwritten routine is one of the cases ExpectRoutineWords exists to catch. Routine_Find then tells me whether to append that no routine is registered. An id that is in no list still prints its hex value, so the text never loses the raw number.

ExpectRoutineWords and ExpectModelTable both walk a guest table one word at a time and compare it with a list, so they can share one comparison that takes the text form as a parameter. For routines that form is the name. For models it is the offset: with model 0x662500, an entry that should be at offset 0x100 but holds offset 0x200 is reported today as 6694656 against 6694400, and afterwards as model + 0x200 against model + 0x100. A word lower than the model address cannot be such an offset, so it is printed as an address and described as below the model. Otherwise the unsigned subtraction would wrap and give a huge, meaningless offset.

A common mistake in such tables is two swapped entries, or a run shifted by one. In both cases the wrong word is a right word in another place. When a comparison fails, I therefore look the value up in the wanted list and name the words where it belongs. Repeated values are legitimate, so all matching positions are given. This search runs only after a mismatch and costs nothing on a passing table.

RunFighters makes no checks itself, but the `pads` function belongs to the test and can contain them. A failure there currently carries no frame number. I put a trace around each frame with its index and the total. A check in `pads(i)` looks at what the previous frame left behind, so the trace also gives the pad words that frame was run with. Frame 0 has no predecessor and gets only its number.

I considered adding each fighter's StateWord to that frame trace and decided against it. It would mean reading an object record at whatever address the handler is paired with, and RunFighters only passes that address on to RoutineCall. A handler that takes a small number such as a slot index, not an address, would then make the trace itself fault. The pad words are the helper's own data and are always safe to print.

The other route would be a gtest printer for these values. It does not fit, because a StateWord, a routine id and a guest address are all plain u32 values here, and one printer cannot tell them apart. Returning testing::AssertionResult from small helpers lets each check state what its number means, and EXPECT_TRUE prints that message together with the expression.

The conditions themselves must not move. The wanted StateWord is built from the same four bytes, with kPickStays still meaning the starting word. The yaw is still compared with 1000 plus the turn, and every table word is still compared for equality. The check that each expected id has a routine stays as it is apart from its message. All of them remain EXPECT checks, so a failure in one row or word still does not stop the ones after it. The lambda that packed the StateWord becomes a file-local function, because the message needs the same packing.

The cost is some string building on passing runs, since a scoped trace is composed whether or not anything fails. That means one text per Pick row and one per frame in RunFighters. Neither touches guest memory or calls anything that changes state, so the order in which handlers see the pad words is unaffected. I expect the time to be small next to running the handlers, though that is a judgement and not a measurement.

A test of these messages could use EXPECT_NONFATAL_FAILURE with a deliberately wrong expectation. The cases worth pinning are a Pick row whose StateWord stays at the start although a change is wanted, a model table with two swapped offsets, a word lower than the model address, and an id that has no routine. The existing fighter tests already cover the other half, namely that correct tables and rows go on passing.

@@ -2,6 +2,8 @@
 #include "support/fighter_room.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "guest/heap.h"
@@ -28,10 +30,116 @@
 
 constexpr GuestAddr kPad1Pressed = 0x87DC94, kPad1Held = 0x87DC08, kPad2Pressed = 0x87DC92, kPad2Held = 0x87DE0A;
 constexpr GuestAddr kWindowLists = 0x6C0000;  // one 0x100 block per animation
+constexpr i16 kPickYaw = 1000;                // the yaw each row of a Pick table starts from
 
 // Six bytes per part plus 16, rounded up to a multiple of 4: 18 parts give 108 + 19 = 127, masked
 // to 124. SetFighterKeys steps from key to key by this amount.
 u32 KeyBytes(u32 parts) { return (6 * parts + 19) & ~3u; }
+
+// The helpers below word the failures of the shared checks: gtest alone would print a StateWord, a
+// routine id or a guest address as a decimal number.
+
+std::string HexText(u32 value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// The StateWord packs four bytes, lowest first: (1, 5, 1, 0) is 0x00010501.
+u32 PackState(u32 top, u32 action, u32 step, u32 variant) {
+    return top | action << 8 | step << 16 | variant << 24;
+}
+
+// The four bytes in the order PackState takes them: 0x00010501 is "(1, 5, 1, 0)".
+std::string StateText(u32 word) {
+    std::ostringstream os;
+    os << "(" << (word & 0xFF) << ", " << ((word >> 8) & 0xFF) << ", " << ((word >> 16) & 0xFF) << ", "
+       << (word >> 24) << ")";
+    return os.str();
+}
+
+// The names of the bytes in which two StateWords differ.
+std::string DifferingText(u32 a, u32 b) {
+    static const char* const kNames[] = {"top", "action", "step", "variant"};
+    std::string text;
+    for (u32 k = 0; k < 4; ++k) {
+        if ((((a ^ b) >> (8 * k)) & 0xFF) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kNames[k];
+    }
+    return text;
+}
+
+// A routine id and its name. The id list also names routines that are not written yet, so those are
+// marked.
+std::string RoutineText(u32 id) {
+    const char* name = Routine_IdName(id);
+    std::string text = HexText(id) + " " + (name ? name : "(unknown id)");
+    if (Routine_Find(id) == nullptr) text += " (no routine)";
+    return text;
+}
+
+// An address as an offset from the model; one below the model is no offset and stays an address.
+std::string ModelText(GuestAddr model, u32 word) {
+    if (word < model) return HexText(word) + " (below the model)";
+    return "model + " + HexText(word - model);
+}
+
+// The places in `want` where the value `got` belongs, empty when there are none: a swapped or shifted
+// table shows at once.
+std::string MisplacedText(const std::vector<u32>& want, u32 got) {
+    std::string text;
+    for (u32 j = 0; j < want.size(); ++j) {
+        if (want[j] != got) continue;
+        text += text.empty() ? " (wanted at word " : ", ";
+        text += std::to_string(j);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Word i of the guest table at `at` against want[i]; `text` words a value of the table.
+testing::AssertionResult TableWordIs(GuestAddr at, const std::vector<u32>& want, u32 i,
+                                     const std::function<std::string(u32)>& text) {
+    const u32 got = g_u32(at + 4 * i);
+    if (got == want[i]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << i << " at " << HexText(at + 4 * i) << " is " << text(got)
+                                       << MisplacedText(want, got) << ", want " << text(want[i]);
+}
+
+// A row of a Pick table: its index from 0, the Pick and the inputs.
+std::string PickText(u32 row, const PickCase& c) {
+    std::ostringstream os;
+    os << "row " << row << ", " << RoutineText(c.pick) << ": action " << c.action << " held " << HexText(c.held)
+       << " pressed " << HexText(c.pressed) << " angle " << c.angle;
+    return os.str();
+}
+
+// The StateWord a Pick left against the one its row wants.
+testing::AssertionResult PickLeaves(const PickCase& c, u32 got) {
+    const u32 start = PackState(1, c.action, 1, 0);
+    const u32 want = c.want == kPickStays ? start : PackState(1, c.want, 0, c.variant);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << StateText(got) << ", want " << StateText(want)
+                                       << ", differing in " << DifferingText(got, want)
+                                       << (got == start ? "; the Pick changed nothing" : "");
+}
+
+// The yaw a Pick left against the turn its row wants.
+testing::AssertionResult PickTurns(const PickCase& c, i32 yaw) {
+    if (yaw == kPickYaw + c.turn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turned by " << yaw - kPickYaw << " to yaw " << yaw << ", want a turn of "
+                                       << c.turn;
+}
+
+// Frame i of a run, counted from 0, and the pad words of the frame before it.
+std::string FrameText(u32 i, u32 frames, const Pads& last) {
+    std::ostringstream os;
+    os << "frame " << i << " of " << frames;
+    if (i > 0)
+        os << ", the one before with pad 1 held " << HexText(last.held1) << " pressed " << HexText(last.pressed1)
+           << ", pad 2 held " << HexText(last.held2) << " pressed " << HexText(last.pressed2);
+    return os.str();
+}
 
 }  // namespace
 
@@ -100,25 +208,20 @@
 
 void FighterRoomTest::CheckPicks(GuestAddr fighter, GuestAddr held, GuestAddr pressed, GuestAddr angle,
                                  const std::vector<PickCase>& cases, const std::function<void(const PickCase&)>& also) {
-    // The StateWord packs four bytes, lowest first: (1, 5, 1, 0) is 0x00010501.
-    auto word = [](u32 top, u32 action, u32 step, u32 variant) {
-        return top | action << 8 | step << 16 | variant << 24;
-    };
-    for (const PickCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << " held " << std::hex << c.held << " pressed "
-                                        << c.pressed << std::dec << " angle " << c.angle);
+    for (u32 row = 0; row < cases.size(); ++row) {
+        const PickCase& c = cases[row];
+        SCOPED_TRACE(PickText(row, c));
         ObjectRecord& o = ObjAt(fighter);
         // State, yaw and inputs are set again for each row, so the result of one Pick can't leak
         // into the next.
-        o.state_word = word(1, c.action, 1, 0);
-        o.yaw = 1000;
+        o.state_word = PackState(1, c.action, 1, 0);
+        o.yaw = kPickYaw;
         g_set_u16(held, c.held);
         g_set_u16(pressed, c.pressed);
         g_set_i16(angle, c.angle);
         RoutineCall(c.pick, fighter);
-        EXPECT_EQ(ObjAt(fighter).state_word,
-                  c.want == kPickStays ? word(1, c.action, 1, 0) : word(1, c.want, 0, c.variant));
-        EXPECT_EQ(ObjAt(fighter).yaw, 1000 + c.turn);
+        EXPECT_TRUE(PickLeaves(c, ObjAt(fighter).state_word));
+        EXPECT_TRUE(PickTurns(c, ObjAt(fighter).yaw));
         if (also) also(c);
     }
 }
@@ -163,7 +266,11 @@
 
 void FighterRoomTest::RunFighters(u32 frames, const std::vector<std::pair<u32, GuestAddr>>& handlers,
                                   const std::function<Pads(u32)>& pads) {
+    Pads last;
     for (u32 i = 0; i < frames; ++i) {
+        // A check inside `pads` looks at what the frame before left, so the trace gives that frame's
+        // pad words.
+        SCOPED_TRACE(FrameText(i, frames, last));
         // Without a pads function all four words are written as zero every frame, replacing
         // whatever the test had put there.
         const Pads p = pads ? pads(i) : Pads{};
@@ -171,6 +278,7 @@
         g_set_u16(kPad1Pressed, p.pressed1);
         g_set_u16(kPad2Held, p.held2);
         g_set_u16(kPad2Pressed, p.pressed2);
+        last = p;
         // Handlers run in list order, so a later fighter sees what an earlier one did in the same
         // frame.
         for (const auto& [id, object] : handlers) RoutineCall(id, object);
@@ -179,13 +287,16 @@
 
 void ExpectRoutineWords(GuestAddr at, const std::vector<u32>& ids) {
     for (u32 i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(g_u32(at + 4 * i), ids[i]) << "word " << i;
-        EXPECT_NE(Routine_Find(ids[i]), nullptr) << "word " << i;
+        EXPECT_TRUE(TableWordIs(at, ids, i, RoutineText));
+        EXPECT_NE(Routine_Find(ids[i]), nullptr) << "word " << i << " wants " << RoutineText(ids[i]);
     }
 }
 
 void ExpectModelTable(GuestAddr table, GuestAddr model, const std::vector<u32>& offsets) {
-    for (u32 i = 0; i < offsets.size(); ++i) EXPECT_EQ(g_u32(table + 4 * i), model + offsets[i]) << "entry " << i;
+    std::vector<u32> want;
+    for (const u32 offset : offsets) want.push_back(model + offset);
+    const auto text = [model](u32 word) { return ModelText(model, word); };
+    for (u32 i = 0; i < want.size(); ++i) EXPECT_TRUE(TableWordIs(table, want, i, text));
 }
 
 void LateSpawnScript(GuestAddr script) {
